The settings store tests for odd value names and for case-insensitive names stop at writing and reading. They should also check that deleting a value by such a name, or in another letter case, succeeds and removes just that value, because a wrong match would lose a stored setting.

Both tests say a lot about how a name finds its value on a write or a read, and nothing about how it finds it on a delete. The round-trip test ends once GetValueNames returns std::size(names) + 1 entries, with the empty name in front and "min" at the back. The case test ends its part on ListenAddress once a write under LISTENADDRESS has replaced the same value and the stored spelling is still ListenAddress. DeleteValue has to find the same entries, and a mistake there either leaves a value behind or removes the wrong one.

I extend these two tests because the awkward names and the mixed spellings are already in the store at that point. A separate test for DeleteValue would have to build the same state again. In the round-trip test I delete the names one by one and compare the count after each step. A single check at the end would miss a delete that takes a neighbour along. The pair to watch is the empty name and "@": if deleting the first also removed the second, the count would drop by two at once. At the end the list must be exactly "min".

In the case test, GetValueNames gives "ListenAddress" at present and the checks on that value stop there. With the new checks, DeleteValue("listenADDRESS") must return true, after which ValueExists("ListenAddress") is false and ReadString gives "", which the header documents for a missing value. A further write under LISTENADDRESS must then give the single name "LISTENADDRESS". This shows that the old spelling went with the value, and it also leaves a value in the key for the check that the other root is a separate tree.

Registry.h says nothing about what DeleteValue returns for a name that does not exist. It probably returns false, but I do not pin that down here. DeleteValue most likely shares its name lookup with the reads, so I expect these checks to hold without any change to the store.

@@ -121,6 +121,17 @@
     EXPECT_EQ(names_read.size(), std::size(names) + 1);
     EXPECT_EQ(names_read.front(), "");
     EXPECT_EQ(names_read.back(), "min");
+
+    // Each name must find its own entry on deletion as well, and take no other with it. The count
+    // is compared every time, so that "@" is seen to outlast the empty name.
+    std::size_t left = names_read.size();
+    for (const auto& n : names) {
+        EXPECT_TRUE(reg.DeleteValue(n)) << "name '" << n << "'";
+        EXPECT_FALSE(reg.ValueExists(n)) << "name '" << n << "'";
+        --left;
+        EXPECT_EQ(reg.GetValueNames().size(), left) << "name '" << n << "'";
+    }
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"min"});
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndBothViewsAgree) {
@@ -143,6 +154,14 @@
     EXPECT_EQ(r.ReadString("ListenAddress"), "0.0.0.0");
     // The second write used capitals, yet the name keeps the spelling it was first stored with.
     EXPECT_EQ(r.GetValueNames(), std::vector<std::string>{"ListenAddress"});
+
+    // Deleting takes any spelling too. The stored spelling goes with the value, so the next write
+    // sets a new one.
+    EXPECT_TRUE(w.DeleteValue("listenADDRESS"));
+    EXPECT_FALSE(r.ValueExists("ListenAddress"));
+    EXPECT_EQ(r.ReadString("ListenAddress"), "");
+    w.WriteString("LISTENADDRESS", "127.0.0.1");
+    EXPECT_EQ(r.GetValueNames(), std::vector<std::string>{"LISTENADDRESS"});
 
     // The other root is another tree.
     Registry user;
